When a picture is drawn band by band, line clipping looks only at the picture's clip box. A line that misses the band is still reported as something to draw, and a line that crosses the band keeps being stepped long after it has left. Tall pictures pay for this again in each band. Clipping should respect a non-empty band: report nothing to draw for a line with no pixel in it, end a run once it leaves the band, and start upright lines on the band's first row they reach. The pixels drawn and the clipped end point must stay exactly as they are.

ClipSegment turns a line into a run: a start pixel, the extents of the whole line, and Count, the number of pixels to step. Count is limited by the clipped end and by the clip box, and both of those belong to the whole picture. BandTop and BandBottom play no part in it. When the band is smaller than the clip box, RunLine therefore steps all of Count and tests the row of every pixel, discarding those outside the band.

StepSegment already handles part of this. If both ends lie in the clip box, it drops a line that is wholly above or below the band before any stepping. A line with an end outside the box gets no such check, because it goes straight to ClipSegment and then to RunLine. A line that crosses the band's edge also goes through ClipSegment, and it is stepped to its far end even when the band is long behind it.

Take a picture 1000 rows tall drawn in bands of 100 rows, with an upright line from (50, -10) to (50, 900). The clip box covers rows 1 to 998, so the run starts at row 1 and Count is 900. In the band holding rows 500 to 599, all 900 pixels are stepped so that 100 can be plotted. With the band taken into account, the run starts at row 500 and Count is 100. In the first band, whose written rows are 1 to 99, the start stays at row 1 and Count becomes 99.

A sloped line needs the exact rounding of RunLine, because a cut that is one pixel short would lose a pixel. RunLine starts its term at 2 * Minor - Major and moves across when the term is not negative. After a number of steps, an x-major line has therefore moved (2 * Minor * steps + Major) / (2 * Major) rows, rounded down. Solving this for the first step that crosses a given number of rows gives Major * (2 * rows - 1) / (2 * Minor), rounded up. For a y-major line both answers are simply the step count or the row count.

As a check, a line from (10, 10) to (410, 210) has Major 400 and Minor 200, and its Count is 401 today. For a band ending at row 99, it leaves the band on crossing its 90th row, which the formula places at step 179. Step 178 gives 89 rows, so that pixel is on row 99, and step 179 gives 90 rows, which is row 100. A Count of 179 keeps exactly the pixels from step 0 to step 178.

The same row arithmetic decides whether the band is reached at all. If the start is already past the band in the line's direction, or if the last pixel has not moved far enough to enter it, ClipSegment can return false, which already means that nothing is to be drawn. A level line needs care because its MinorStep is -1 although it never changes row. With zero rows moved, both tests still reject it correctly above and below the band, and the search for the crossing step must avoid dividing by a Minor of zero.

I considered moving the start of every run to the band as well. TLineRun has no field for the accumulated term, and RunLine always begins with the initial one, so a sloped line started midway would round differently. An upright line has Minor 0, its term never changes, and its start can move safely. Sloped lines keep their start and only lose their tail. I also prefer to do this in ClipSegment rather than in RunLine, since the run is described there once and the stepping loop stays untouched.

clippedEnd has to keep its present value, because Line moves the pen to the end as clipped, and that must not depend on the band. Both paths through ClipSegment set it before the band is considered, so the trimming touches only the run. One call in StepSegment ignores the return value, but it is made only for a line whose rows overlap the band, so it still receives a usable run. The display list also ignores the result and probably wants only the end point.

If the band covers the whole clip box, nothing should change, so I skip the trimming there. I also skip it when BandTop is greater than BandBottom. Those are the values a rasteriser has before its rows are prepared, and leaving such runs alone keeps today's answer for any code that clips in that state. The products fit in 64 bits for pictures with sides below 2^30 pixels, which is worth stating beside the arithmetic.

A test should draw steep, shallow, level, upright and diagonal lines, in both directions and with ends inside and outside the box, once whole and once in bands, and compare the pixels. It should also compare the pen position after Line. For the trimming itself, a test class derived from TFastDraw can check Count and the return value for the lines worked through above.

@@ -15,6 +15,43 @@
     if (value >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The rows a clipped line has moved from its start after a number of steps,
+// rounded as TFastDraw::RunLine rounds. The products here and below fit in
+// 64 bits for pictures with sides below 2^30 pixels.
+template <class TRun> int64_t RowsAfter(const TRun& run, int64_t steps) {
+    if (!run.XMajor)
+        return steps;
+    return (2 * run.Minor * steps + run.Major) / (2 * run.Major);
+}
+
+// The first step after which the line has moved the given number of rows (> 0).
+template <class TRun> int64_t StepsToMove(const TRun& run, int64_t rows) {
+    if (!run.XMajor)
+        return rows;
+    if (run.Minor == 0)
+        return std::numeric_limits<int64_t>::max(); // level: it never leaves its row
+    return (run.Major * (2 * rows - 1) + 2 * run.Minor - 1) / (2 * run.Minor);
+}
+
+// Ends the run where it leaves the band, and starts an upright one where it
+// enters. Returns false when no pixel of the run lies in the band.
+template <class TRun> bool TrimToBand(TRun& run, int bandTop, int bandBottom) {
+    const int rowStep = run.XMajor ? run.MinorStep : run.MajorStep;
+    // Rows from the start to the band's near and far rows, in the line's direction.
+    const int64_t start = run.Y;
+    const int64_t toNear = rowStep > 0 ? bandTop - start : start - bandBottom;
+    const int64_t toFar = rowStep > 0 ? bandBottom - start : start - bandTop;
+    if (toFar < 0 || RowsAfter(run, run.Count - 1) < toNear)
+        return false;
+    run.Count = std::min(run.Count, StepsToMove(run, toFar + 1));
+    // A sloped line has to be stepped from its start to round the same way.
+    if (!run.XMajor && run.Minor == 0 && toNear > 0) {
+        run.Y += static_cast<int>(toNear) * rowStep;
+        run.Count -= toNear;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +97,15 @@
 }
 
 bool TFastDraw::ClipSegment(const TPoint& from, const TPoint& to, TLineRun& run, TPoint& clippedEnd) const {
+    // Whether the rows written are only a part of the clip box's. The run is then
+    // trimmed to them; clippedEnd never depends on the band. An empty band, as
+    // before the rows are prepared, trims nothing.
+    const bool banded = BandTop <= BandBottom && (BandTop > Top || BandBottom < Bottom);
     const int64_t adx = std::llabs(static_cast<int64_t>(to.x) - from.x);
     const int64_t ady = std::llabs(static_cast<int64_t>(to.y) - from.y);
     if (from.x >= Left && from.x <= Right && from.y >= Top && from.y <= Bottom && to.x >= Left &&
         to.x <= Right && to.y >= Top && to.y <= Bottom) {
-        // Both ends in the box: nothing to clip.
+        // Both ends in the box: nothing to clip, except to the band.
         clippedEnd = to;
         run.X = from.x;
         run.Y = from.y;
@@ -85,7 +126,7 @@
             run.MinorHigh = Right;
         }
         run.Count = run.Major + 1;
-        return true;
+        return !banded || TrimToBand(run, BandTop, BandBottom);
     }
 
     // Each end is clipped on its own, first across x, then across y, along the
@@ -169,7 +210,7 @@
     const int64_t toEnd = (majorEnd - majorStart) * run.MajorStep;
     const int64_t toBox = run.MajorStep > 0 ? high - majorStart : majorStart - low;
     run.Count = (toEnd >= 0 ? std::min(toEnd, toBox) : toBox) + 1;
-    return true;
+    return !banded || TrimToBand(run, BandTop, BandBottom);
 }
 
 void TFastDraw::ProcessPoint(const TPoint* points, int v, int y) {
